The fuel update dialog opens with every fuel marked for import, and the only way to change that is to click rows one at a time. Somebody who wants two fuels out of a long file has to click away all the others. The dialog also never says how many fuels are still marked, so in a list that needs scrolling the user cannot tell what OK will import.

Let the user mark or unmark the whole list in one action without closing the dialog, and show a running count of marked fuels that stays correct after every change.

The dialog keeps one flag per entry in `marks_`, which runs in parallel with `entries_` and starts all true. The user can change a flag only through the `cellClicked` connection, which calls `toggle` with the clicked row. `toggle` flips that one flag and then sets the text in column 0 to "x" or to nothing. There is no way to act on more than one row, and nothing on the dialog summarises the flags.

This suits a user who wants nearly everything in the file, and it works against one who wants only a few fuels. Take a file with 30 fuels of which two are wanted. Under the present lines the user has to click 28 rows, and one click too many on a row silently puts its mark back. With a button that clears all marks, the same choice takes three clicks: one on the button and two on the wanted rows.

The missing count matters for the same reason. The fuels window passes the result of `marked()` to `ImportFuels`, so the flags decide which records are imported. When the list is longer than the grid is tall, the only way to check those flags is to scroll through column 0. A single line such as "2 of 30 fuels marked for import" answers the question before the user presses OK.

I put the two new buttons, "Mark all" and "Mark none", into the existing `QDialogButtonBox` with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so pressing it leaves the dialog open, which is what a marking action needs. A separate row of buttons would also work, but it would need its own layout. It would also make the new buttons direct children of the dialog, where a lookup for the first `QPushButton` would find them before OK. In the button box they are created after OK and Cancel, so they come after them.

Both buttons share one lambda, `markRows`, which takes the wanted state and calls `toggle` for each row whose flag differs from it. I prefer this to filling `marks_` directly and then rewriting column 0, because `toggle` already keeps the flag and its mark together and a second routine would have to repeat that. The comparison is essential, because calling `toggle` on every row would invert the marks instead of setting them. With flags true, false, true, "Mark all" toggles only row 1 and gives true, true, true, while "Mark none" toggles rows 0 and 2 and gives false, false, false. Pressing either button a second time changes nothing.

The count is a `QLabel` above the grid, and its text comes from a small function, `countText`, in the anonymous namespace. The constructor uses it for the first text and `toggle` uses it for each later one, so the wording exists once. Since `markRows` goes through `toggle`, and so does a click on a cell, `toggle` is the one place that has to refresh the label. A direct call such as the `toggle(0)` in the fuel window's test refreshes it too.

`toggle` needs to reach the label after the constructor has finished. A member pointer would be the obvious way, but it would change the class declaration for one widget that nothing else uses. I give the label an object name instead and look it up with `findChild`. The constructor always creates the label, and the connections that lead to `toggle` cannot fire before the constructor ends, so the lookup finds it. The name is held in the constant `kCountName`, so the place that sets it and the place that searches for it cannot drift apart. During "Mark all" the lookup runs once per changed row, which is negligible for a list of fuels that a person reads through.

When no flag is set, `countText` gives "No fuels marked for import" instead of "0 of 30 fuels marked for import". That state is now one click away, and a differently worded line is easier to notice than a changed digit. A file without any entries gives the same sentence, which is true there as well, and both buttons then loop over no rows. I leave OK enabled in this state, because refusing an empty choice would alter how the dialog can be accepted, and that is a separate decision. The new texts are plain English strings, like the "OK" and "Cancel" set beside them.

The marks still start all true, and a click on a row still flips just that row. A user who ignores the buttons therefore gets the same selection as today, with the count line as the one visible difference in how it is made. The comment at the top of the file describes how flags change, so it has to mention the two buttons and the count line.

A test should build the dialog with three entries and expect "3 of 3 fuels marked for import". After `toggle(1)` it should expect "2 of 3 fuels marked for import". It should then click "Mark all" and check that `marked()` returns all three entries, which catches an implementation that inverts. After "Mark none" it should check that `marked()` is empty, that column 0 is blank in each row, and that the label reads "No fuels marked for import". Finally, one `toggle(2)` should leave only the third entry marked, with the dialog still not accepted or rejected.

@@ -1,13 +1,16 @@
 /*
  * Dialog that lists fuel records in a read-only 12-column grid, with column 0 holding an "x" mark
  * for each row. marks_ runs in parallel with entries_ and starts all true. A click on any cell of
- * a row flips that row's flag and its mark. marked() returns the flagged entries for the caller to
- * use once exec() reports the dialog accepted.
+ * a row flips that row's flag and its mark; the buttons "Mark all" and "Mark none" bring every row
+ * to the same state without closing the dialog. The line above the grid counts the flagged rows.
+ * marked() returns the flagged entries for the caller to use once exec() reports the dialog
+ * accepted.
  */
 #include "frmDiaFuelUpd.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,18 @@
 // gaseous flag.
 const char* const kHeaders[] = {"Import", "Fuel name", "CO2max", "HV",   "A",         "B",
                                 "Alpha",  "O2ref",     "Vss",    "Vair", "Eta bonus", "Gaseous"};
+
+// Object name of the count line, by which toggle() finds it again.
+const char* const kCountName = "lblMarkCount";
+
+// The count line: how many of the listed fuels OK would import.
+QString countText(const QList<bool>& marks) {
+    const auto marked = marks.count(true);
+    if (marked == 0) {
+        return QStringLiteral("No fuels marked for import");
+    }
+    return QStringLiteral("%1 of %2 fuels marked for import").arg(marked).arg(marks.size());
+}
 
 }  // namespace
 
@@ -67,9 +82,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Cancel)->setText("Cancel");
+    // Toggles just the rows that are not yet in the wanted state, so that the flags, the marks and
+    // the count line all change in toggle() alone.
+    const auto markRows = [this](bool on) {
+        for (int r = 0; r < marks_.size(); ++r) {
+            if (marks_[r] != on) {
+                toggle(r);
+            }
+        }
+    };
+    // Buttons with the action role leave the dialog open.
+    auto* markAll = buttons->addButton("Mark all", QDialogButtonBox::ActionRole);
+    markAll->setObjectName("btnMarkAll");
+    markAll->setToolTip("Mark every fuel in the list for import");
+    connect(markAll, &QPushButton::clicked, this, [markRows]() { markRows(true); });
+    auto* markNone = buttons->addButton("Mark none", QDialogButtonBox::ActionRole);
+    markNone->setObjectName("btnMarkNone");
+    markNone->setToolTip("Remove the mark from every fuel in the list");
+    connect(markNone, &QPushButton::clicked, this, [markRows]() { markRows(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* count = new QLabel(countText(marks_), this);
+    count->setObjectName(kCountName);
+    layout->addWidget(count);
     layout->addWidget(grid_);
     layout->addWidget(buttons);
     resize(900, 400);
@@ -83,6 +119,8 @@
     marks_[row] = !marks_[row];
     // Column 0 always has an item, since the constructor puts a mark item in every row.
     grid_->item(row, 0)->setText(marks_[row] ? "x" : "");
+    // The constructor always makes the count line, so the search finds it.
+    findChild<QLabel*>(kCountName)->setText(countText(marks_));
 }
 
 QList<FuelRecord> frmDiaFuelUpd::marked() const {
